When a marker over the overview does not go where the user expects, the program leaves no trace of why. A press taken by a marker instead of the image, a key move cut short at the midpoint, or a drag that moves the other marker all pass silently. Setting the environment variable MARIVEL_TRACE_MARKERS to a non-empty value should make the program report on standard error where presses and releases go, how drags, keys and the two to-the-end moves place the markers, and which samples each selection update yields. Without it, behaviour and output stay as they are.

The marker code makes several decisions that the user only sees as a result. dragTo hands both left edges to moveNearerMarker and stores whatever comes back, so which marker counted as the nearer one is lost at once. keyTarget clamps the wanted column to the overview and then limits it again with std::min or std::max around the midpoint. reachesImage decides whether a press belongs to the image or to a marker lying over it, and returns only a bool. None of these places says anything about the values it worked with, so a complaint that a marker will not move can only be settled in a debugger.

The keyboard case shows this well. Take the left marker at column 10, the right one at column 20, and a key that moves the left marker by 10 columns in an overview wide enough for both. The clamp gives x as 20, and the midpoint limit (10 + 20 - 1) / 2 is 14, so the function returns 14. That is correct by the comment above it, but from outside it looks like a key that moves by four columns instead of ten. With tracing on, the same call still returns 14 and also writes "markers: key for the left marker by 10 from column 10 to 14, kept from 20 by the midpoint".

The mouse case is harder to see from outside. When capture_ is already set, target comes from capture_ and the pointer position is ignored. A second press that arrives while a capture is still held therefore goes to the old target, and the branch that stores a new capture is skipped because it asks for capture_ == Target::None. If a release ever gets lost, presses over the image would keep going to a marker. The trace has to distinguish a target found under the pointer from one held by an earlier press, so a line says either "over" or "held by".

I want this to be opt-in. Unconditional output on standard error would be noise for everybody, and could disturb anything that compares the output of scripted sessions. An environment variable needs no new setting, no menu entry and no change to the class's interface, so callers compile and behave as before. I treat an empty value as off, so that clearing the variable in a shell has the expected effect. The value is read once into a function-local static, because drags can come in quick succession and there is no need to look it up for every one.

I considered asserts instead, but nothing here is a broken invariant: a key stopped by the midpoint and a press on a marker are both legitimate. A log that only reports anomalies would have the same flaw, since the interesting question is usually which normal rule applied. I write to std::cerr rather than std::clog because it flushes as it goes, so the last lines survive a crash. On a platform where a windowed program has no console, standard error probably has to be redirected to a file to be read, which is acceptable for a diagnostic that somebody turns on deliberately.

Volume matters for the mouse. Pointer moves arrive constantly, and a line for each would bury the presses, so reachesImage reports only presses and releases. A drag still shows its progress, because dragTo writes one line per call. In the other direction, updateSelection is the right place to report samples, since it is where selection_ is stored. markedSamples is also called to build readouts, so a line there would repeat the same numbers without anything having changed.

The units need care. The right marker's left edge is one less than its column, which is why rightMarkerToEnd stores image_.width - 2. If the trace printed raw left edges for drags and columns for keys, the two would disagree by one and mislead the reader. The shared helper for moves therefore adds 1 to the right edge before printing. With an overview 600 columns wide, left edges 0 and 598 and a drag to column 100, the present code moves the left marker to 100 and says nothing. The new code does the same move and writes "markers: drag to column 100: left 0 -> 100, right 599 -> 599".

Showing the position before and after is worth the small extra local. A drag that lands where the marker already stands shows equal numbers on both sides, which is different from no drag arriving at all. For the same reason the two to-the-end moves report both markers, even though each assigns only one of them.

The trace must not alter any result. In keyTarget the value is now held in a local before it is returned, with the same expression as before. In reachesImage the report comes after target is determined and before capture_ is touched, so it sees the capture as it was when the event arrived, and the code that follows still works on the same values.

Existing tests should hold without change, since they look at columns and return values. A new test could pin the key example above by checking both the returned 14 and the text on standard error. It would have to set the variable before the first marker call in the process, because the answer is remembered from then on, so a separate process is the safest way to run it. Its counterpart is a run without the variable that expects standard error to stay free of lines starting with "markers: ".

@@ -3,6 +3,8 @@
 #include "app/SelectionMarkers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace marivel {
 
@@ -33,6 +35,26 @@
     {"End", {true, ToTheEnd}},
 };
 
+// Whether to report on standard error what the markers do: when the environment variable
+// MARIVEL_TRACE_MARKERS is set and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARIVEL_TRACE_MARKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& traceLine() { return std::cerr << "markers: "; }
+
+// Ends a line of the trace with the columns the markers stood on and those they stand on now.
+void traceMove(std::ostream& line, MarkerLefts from, MarkerLefts to) {
+  // The right marker's column is one right of its left edge.
+  line << ": left " << from.left << " -> " << to.left << ", right " << from.right + 1 << " -> "
+       << to.right + 1 << '\n';
+}
+
 }  // namespace
 
 std::optional<MarkerKey> markerKeyNamed(std::string_view name) {
@@ -46,6 +68,11 @@
 
 void SelectionMarkers::updateSelection(std::int32_t sampleCount) {
   selection_ = markedSamples(sampleCount);
+  if (tracing()) {
+    traceLine() << "selection " << selection_.first << " .. " << selection_.last << " of "
+                << sampleCount << " samples, from columns " << leftColumn() << " and "
+                << rightColumn() << '\n';
+  }
 }
 
 SampleRange SelectionMarkers::markedSamples(std::int32_t sampleCount) const {
@@ -53,21 +80,39 @@
 }
 
 void SelectionMarkers::dragTo(int x) {
-  const MarkerLefts moved = moveNearerMarker({left_.left, right_.left}, x, image_.width);
+  const MarkerLefts before{left_.left, right_.left};
+  const MarkerLefts moved = moveNearerMarker(before, x, image_.width);
   left_.left = moved.left;
   right_.left = moved.right;
+  if (tracing()) traceMove(traceLine() << "drag to column " << x, before, moved);
 }
 
-void SelectionMarkers::rightMarkerToEnd() { right_.left = image_.width - 2; }
+void SelectionMarkers::rightMarkerToEnd() {
+  const MarkerLefts before{left_.left, right_.left};
+  right_.left = image_.width - 2;
+  if (tracing()) traceMove(traceLine() << "right to end", before, {left_.left, right_.left});
+}
 
-void SelectionMarkers::leftMarkerToStart() { left_.left = image_.left; }
+void SelectionMarkers::leftMarkerToStart() {
+  const MarkerLefts before{left_.left, right_.left};
+  left_.left = image_.left;
+  if (tracing()) traceMove(traceLine() << "left to start", before, {left_.left, right_.left});
+}
 
 int SelectionMarkers::keyTarget(MarkerKey key) const {
   const int a = leftColumn(), b = rightColumn();
   const int x = std::clamp((key.rightMarker ? b : a) + key.columns, 0, image_.width - 1);
   // A drag moves the left marker to the columns strictly nearer to it, and the right one to
   // those at least as near to it: short of the midpoint, or from it on.
-  return key.rightMarker ? std::max(x, (a + b + 1) / 2) : std::min(x, (a + b - 1) / 2);
+  const int target = key.rightMarker ? std::max(x, (a + b + 1) / 2) : std::min(x, (a + b - 1) / 2);
+  if (tracing()) {
+    std::ostream& line = traceLine();
+    line << "key for the " << (key.rightMarker ? "right" : "left") << " marker by " << key.columns
+         << " from column " << (key.rightMarker ? b : a) << " to " << target;
+    if (target != x) line << ", kept from " << x << " by the midpoint";
+    line << '\n';
+  }
+  return target;
 }
 
 SelectionMarkers::Target SelectionMarkers::targetAt(int x, int y) const {
@@ -79,6 +124,14 @@
 
 bool SelectionMarkers::reachesImage(MouseAction action, int x, int y) {
   const Target target = capture_ != Target::None ? capture_ : targetAt(x, y);
+  // Moves are left out, as they would bury the presses; dragTo() reports the drags.
+  if (action != MouseAction::Move && tracing()) {
+    const auto nameOf = [](Target t) {
+      return t == Target::Image ? "the image" : t == Target::Marker ? "a marker" : "nothing";
+    };
+    traceLine() << (action == MouseAction::Down ? "press" : "release") << " at " << x << ", " << y
+                << (capture_ != Target::None ? " held by " : " over ") << nameOf(target) << '\n';
+  }
   if (action == MouseAction::Down && capture_ == Target::None) {
     capture_ = target;
   } else if (action == MouseAction::Up) {
